Sprites drawn with an outline lose part of their picture when they are rotated. The outline is built on an intermediate surface sized for the unrotated sprite plus a fixed margin, so a long sprite turned on end, or one rotated about a corner, is cut off in a straight line at the surface's edge. A rotated sprite and its outline should appear whole at any rotation, with the sprite's origin still landing on the requested position, mirrored sprites included. Sprites that are not rotated, or that already fit when rotated, must look exactly as they do today.

The scratch surface in `DrawSpriteWithOutline` takes its size from the sprite's width and height times the scales, plus `margin` on both sides, where `margin` is `std::ceil(outlineWidth) + kOutlineMarginExtra`. The rotation plays no part in that size. `SpriteDraw` carries a `rotation` all the same, and the sprite is drawn onto the surface with it. Whatever the rotated sprite covers outside that upright rectangle falls off the surface and is lost.

The extra 40 pixels of `kOutlineMarginExtra` hide this for small sprites. A rotated sprite may reach 40 pixels past its upright box on any side, and the outline still has its own `std::ceil(outlineWidth)` beyond that. The fault therefore shows only when the overhang is larger, which happens with long thin sprites and with sprites whose origin is far from their centre.

Take a sprite of 200 by 20 with its origin at (100, 10), scale 1, rotation 90 and an outline width of 3. Today `margin` is 43, so the surface is 286 by 106 and `oy` is 53. Turned on end, the sprite spans 100 pixels above and below its origin, which is -47 to 153 on a surface that ends at 106. It loses 47 pixels at each end, and the outline there goes with them.

The remedy is to compute the box that the rotated sprite covers around its origin and to enlarge the margin on the sides where that box reaches too far. The upright box is described relative to the origin, its four corners are rotated, and the smallest and largest coordinates give the rotated box. The engine rotates counterclockwise on screen with y pointing down, so a point (x, y) goes to (x cos + y sin, y cos - x sin). At 90 degrees the point (1, 0) goes to (0, -1), which is straight up, as it should be.

A simpler way would be a square surface with the sprite's diagonal as its side. That alone is wrong when the origin is not the centre, because the sprite rotates about its origin and can end up entirely to one side of it. Sizing for the farthest corner in every direction would be correct, but it would enlarge the surface for every sprite, including those that need nothing. Separate margins for the four sides cost little more code and allocate only what the rotation asks for.

I also want surfaces that are large enough today to keep their size. Each side therefore gets the present margin plus only the part of the overhang that exceeds `kOutlineMarginExtra`, rounded up to whole pixels. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the overhang is 0 on every side and the four margins equal the old `margin`. A sprite of 32 by 32 rotated by 45 degrees about its centre reaches about 6.6 pixels past its upright box, so with an outline width of 3 its surface stays 118 by 118.

For the long sprite at 90 degrees, the overhang is 90 at the top and at the bottom, of which 50 exceeds the spare 40. Those two margins become 93, the height becomes 206 and `oy` becomes 103. The sprite then covers 3 to 203 and its outline 0 to 206, which fits exactly. To the left and right the rotated sprite is narrower than the upright one, so those margins stay at 43 and the width stays at 286.

The placement has to move along with the size. `ox` and `oy` start from the left and top margins, because that is where the upright box begins on the surface. `sx` and `sy` must subtract the same two margins, or the picture would shift by the amount the surface has grown. In the example `sy` becomes `d.y - 93 - 10`, and adding back `oy`, which is 103, gives `d.y` again. The right and bottom margins only affect the surface size.

Mirroring needs some care. The final draw passes `signX` and `signY` to the surface, so a negative scale flips the finished surface and not the sprite on it. The box must therefore use the absolute scales, since it describes the sprite as it lies on the surface before the flip. Multiplying the left margin by `SignOf(d.xscale)`, as `sx` already does with `margin`, keeps the origin in place for mirrored sprites even when the left and right margins differ.

An off-centre origin shows why the sides differ. A 64 by 64 sprite with its origin at (0, 0), rotation 180 and an outline width of 3 lies completely to the left of and above its origin. Today the origin sits at 43 on the surface, so the sprite starts at -21 and loses 21 pixels on each of those two sides. With the new margins the left and top are 67, the right and bottom stay at 43, and the sprite starts at 3. Rounding noise in the sine can at worst add one transparent pixel to a side, which does no harm.

There are two small consequences. The rotation is now read as a number before the surface is created, so a value that cannot be converted raises its error at that point, with no surface to clean up. Large rotated sprites also take a larger surface than before, which is the unavoidable price of showing them whole. The game reaches these scripts through their global names, and the arguments and their defaults need no change.

A test should record the arguments of `surface_create` and `draw_surface_ext`. It should pin the 286 by 206 surface and the position for the long sprite at 90 degrees, the 174 by 174 surface for the corner-origin case at 180 degrees, and the unchanged 118 by 118 surface at 45 degrees. A mirrored version of the corner-origin case should check that `sx` moves by the left margin in the opposite direction. An unrotated sprite should give the same size and position as it does now.

@@ -2,7 +2,9 @@
 // outline is copies of the thing shifted around a circle of the outline's
 // width, `precision` of them. A sprite's copies add up on a scratch surface
 // into a silhouette that is then recoloured, with the sprite drawn on top,
-// and the surface is drawn so that the sprite's origin lands on (x, y).
+// and the surface is drawn so that the sprite's origin lands on (x, y). The
+// surface has room for the sprite as its rotation turns it, so a long sprite
+// set on end is not cut at the surface's edge.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -55,6 +57,7 @@
 constexpr double kOutlineMarginExtra = 40;
 constexpr double kBlendOne = 2;  // the engine's blend-factor code for "one"
 constexpr double kFullCircle = 6.283185307179586;
+constexpr double kDegreesToRadians = kFullCircle / 360;
 
 QJRValue Number(CInstance* self, CInstance* other, QJBuiltin& builtin, QJRValue& argument) {
   return Call(builtin, self, other, {&argument});
@@ -93,6 +96,45 @@
   double x, y, xscale, yscale;
   QJRValue rotation, colour, alpha;
 };
+
+// The box a sprite covers relative to its origin, at the size it is drawn,
+// y pointing down.
+struct SpriteBox {
+  double left, top, right, bottom;
+};
+
+// The upright box around `box` turned by `degrees` about the origin,
+// counterclockwise on screen as draw_sprite_ext turns a sprite.
+SpriteBox TurnedBox(const SpriteBox& box, double degrees) {
+  const double c = std::cos(degrees * kDegreesToRadians);
+  const double s = std::sin(degrees * kDegreesToRadians);
+  const auto [left, right] = std::minmax({box.left * c + box.top * s, box.right * c + box.top * s,
+                                          box.left * c + box.bottom * s, box.right * c + box.bottom * s});
+  const auto [top, bottom] = std::minmax({box.top * c - box.left * s, box.top * c - box.right * s,
+                                          box.bottom * c - box.left * s, box.bottom * c - box.right * s});
+  return SpriteBox{left, top, right, bottom};
+}
+
+// The space the scratch surface leaves on each side of the unturned sprite.
+struct ScratchMargins {
+  double left, top, right, bottom;
+};
+
+// One side's margin: the outline's width and kOutlineMarginExtra, and more
+// only when the turned sprite reaches further than that extra past the
+// unturned one (by `overhang`).
+double SideMargin(double outlineWidth, double overhang) {
+  const double missing = std::max(0.0, overhang - kOutlineMarginExtra);
+  return std::ceil(outlineWidth) + kOutlineMarginExtra + std::ceil(missing);
+}
+
+ScratchMargins MarginsFor(const SpriteBox& box, double degrees, double outlineWidth) {
+  const SpriteBox turned = TurnedBox(box, degrees);
+  return ScratchMargins{SideMargin(outlineWidth, box.left - turned.left),
+                        SideMargin(outlineWidth, box.top - turned.top),
+                        SideMargin(outlineWidth, turned.right - box.right),
+                        SideMargin(outlineWidth, turned.bottom - box.bottom)};
+}
 
 // The scratch surface of one outlined sprite. Freed, the target popped and
 // the blend mode and colour writes put back also when a draw raises, so a
@@ -147,16 +189,20 @@
   const double h = Number(self, other, s_olSpriteGetHeight, d.sprite).asReal();
   const double xo = Number(self, other, s_olSpriteGetXoffset, d.sprite).asReal();
   const double yo = Number(self, other, s_olSpriteGetYoffset, d.sprite).asReal();
-  const double margin = std::ceil(outlineWidth) + kOutlineMarginExtra;
-  const double width = std::ceil(std::fabs(w * d.xscale)) + 2 * margin;
-  const double height = std::ceil(std::fabs(h * d.yscale)) + 2 * margin;
+  // The sprite lies unmirrored on the surface, which is mirrored as a whole
+  // when it is drawn: the box takes the scales without their signs.
+  const double xsize = std::fabs(d.xscale), ysize = std::fabs(d.yscale);
+  const SpriteBox box{-xo * xsize, -yo * ysize, (w - xo) * xsize, (h - yo) * ysize};
+  const ScratchMargins margins = MarginsFor(box, d.rotation.asReal(), outlineWidth);
+  const double width = std::ceil(std::fabs(w * d.xscale)) + margins.left + margins.right;
+  const double height = std::ceil(std::fabs(h * d.yscale)) + margins.top + margins.bottom;
   OutlineScratch scratch(self, other, width, height);
   {
     QJRValue black(0.0), clear(0.0);
     Call(s_olDrawClearAlpha, self, other, {&black, &clear});
   }
-  const double ox = margin + std::fabs(xo * d.xscale);
-  const double oy = margin + std::fabs(yo * d.yscale);
+  const double ox = margins.left + std::fabs(xo * d.xscale);
+  const double oy = margins.top + std::fabs(yo * d.yscale);
   Call(s_olSetAlpha, self, other, {&d.alpha});
   SetNumber(self, other, s_olSetColour, kOutlineWhite);
   {
@@ -179,8 +225,8 @@
   Call(s_olSetColour, self, other, {&d.colour});
   DrawSpriteAt(self, other, d, ox, oy, d.colour);
   scratch.ResetTarget();
-  QJRValue sx(d.x - margin * SignOf(d.xscale) - xo * d.xscale);
-  QJRValue sy(d.y - margin * SignOf(d.yscale) - yo * d.yscale);
+  QJRValue sx(d.x - margins.left * SignOf(d.xscale) - xo * d.xscale);
+  QJRValue sy(d.y - margins.top * SignOf(d.yscale) - yo * d.yscale);
   QJRValue signX(SignOf(d.xscale)), signY(SignOf(d.yscale)), noRotation(0.0), opaque(1.0);
   Call(s_olDrawSurfaceExt, self, other,
        {&scratch.Surface(), &sx, &sy, &signX, &signY, &noRotation, &white, &opaque});
@@ -206,7 +252,8 @@
 
 // sprite, frame, x, y, xscale, yscale, rotation, colour, alpha, outline
 // colour, outline width, precision (6). Leaves the draw colour at the colour
-// and the draw alpha at the alpha.
+// and the draw alpha at the alpha. The rotation is in degrees about the
+// sprite's origin; the sprite and its outline show whole at any rotation.
 RValue& kzl_Script_draw_sprite_ext_with_outline(CInstance* self, CInstance* other, RValue& result, int argc,
                                                 RValue** args) {
   QJStackFrame frame("kzl_Script_draw_sprite_ext_with_outline", 1);
